The waits a network session runs outside a match repeat themselves. The wait for both sides to agree on starting a match and the wait for both to agree on leaving the end screen each spell out the same stop conditions and the same turn of pumping events, polling and pausing. The pause while a message line is shown is a bare 10 beside a named constant of that value. Please state the agreement wait and the pause length once each, so the waits cannot drift apart. Keys, timing and outcomes must stay as they are.

Two loops here wait for the same kind of thing. net_end_wait loops until net_session_end_agreed is true, and match_start_agreed loops until net_session_start_agreed is true. Both also stop on net_session_over and on quit_asked, and both turns call pump_events, then net_session_poll, then delay_ms(wait_ms). The one real difference is that the end screen also watches for a fresh key press and answers it with net_session_request_end. The start wait has already sent its request before it begins looping, so it has no use for keys.

The cost of this is drift. The stop conditions are the delicate part: a wait that forgets net_session_over hangs when the other side disappears, and one that forgets quit_asked ignores the window's close button. Today both loops have all three conditions, but a later change to one has to be remembered in the other. The loop in line_show has a smaller form of the same problem. It writes 10 twice, once as the step of waited and once as the argument of delay_ms, although wait_ms already holds that number.

I want a single function, agreement_wait, that owns the loop. It takes the session, the predicate that says both sides agree, and the request that a fresh key press makes, which may be null. The predicates share the signature bool(const NetSession&), and net_session_request_end is void(NetSession&), so plain function pointers are enough. No lambda, template or context pointer is needed. net_end_wait then finishes the match and waits, while match_start_agreed requests the start and waits with nullptr for the key request.

A narrower choice would be to share only the three-part condition and leave two loop bodies. That keeps the order of pump, poll and pause duplicated, and this order matters as well: the end screen's request is made before the poll of the same turn, so that poll can send it. Going the other way, I could fold line_show into the shared wait too, but it has no agreement to look for and counts time against message_ms. It only needs the named pause, so it keeps its own loop.

The key handling needs the most care. The present end wait copies key_state into before ahead of the loop and refreshes it on every turn, after the check. I keep that order exactly. Suppose Space is held when the wait begins: before already has it set, so the first look is no press. When Space is let go, before records the release, and pressing it again counts as a press and calls net_session_request_end. The present loop and agreement_wait give the same result at each of those looks. The copy is also still taken after net_session_match_finish, because net_end_wait makes that call first.

For the start wait, a null key_request short-circuits the check, so a key pressed while the other side is still answering does nothing, just as today. The only extra work is copying the 512-byte key_state array once before the loop and once per turn, which is negligible next to a 10 ms pause. If the start is already agreed on entry, the loop body never runs in either form. After the wait, match_start_agreed still checks net_session_start_agreed itself, so a wait that stopped because of a lost session or a quit still returns false.

For line_show the arithmetic does not move. With message_ms at 2500 and a step of 10, the loop makes 250 turns and asks for 2500 ms of delay in total, both now and with wait_ms in place of the literal. What does change is that a different wait_ms would alter the step and the pause together. The comment above wait_ms speaks only of looks at the other side, so it has to mention the shown line as well.

Nothing a caller of network_run relies on changes. Tests on the scripted platform should pin the behaviour the two waits now share: a key held since before the end screen does not end it, the same key released and pressed again does, and a quit request stops either wait. One more case is worth having, namely that a key pressed during the start wait requests nothing.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr uint32_t poll_ms = 2;
-// Between two looks at the other side outside a match: the game's own clock, so a scripted run
-// passes it in virtual time.
+// Between two turns of a wait for the other side to agree, or of a line being shown: the game's
+// own clock, so a scripted run passes it in virtual time.
 constexpr uint32_t wait_ms = 10;
 constexpr uint32_t message_ms = 2500;
 constexpr uint32_t linger_ms = 500;
@@ -84,20 +84,27 @@
     return false;
 }
 
+// Until both sides agree, the session is over or the program is asked to end. A key pressed
+// meanwhile makes key_request; null: keys do nothing here.
+void agreement_wait(NetSession& session, bool (*agreed)(const NetSession& session),
+                    void (*key_request)(NetSession& session)) {
+    std::array<uint8_t, key_count> before = key_state;
+    while (!agreed(session) && !net_session_over(session) && !quit_asked()) {
+        pump_events();
+        if (key_request != nullptr && key_pressed_since(before)) {
+            key_request(session);
+        }
+        before = key_state;
+        net_session_poll(session);
+        delay_ms(wait_ms);
+    }
+}
+
 // The first key on either end screen ends it on both.
 void net_end_wait(void* context) {
     NetSession& session = static_cast<NetworkPlay*>(context)->session;
     net_session_match_finish(session);
-    std::array<uint8_t, key_count> before = key_state;
-    while (!net_session_end_agreed(session) && !net_session_over(session) && !quit_asked()) {
-        pump_events();
-        if (key_pressed_since(before)) {
-            net_session_request_end(session);
-        }
-        before = key_state;
-        net_session_poll(session);
-        delay_ms(wait_ms);
-    }
+    agreement_wait(session, net_session_end_agreed, net_session_request_end);
 }
 
 MatchInput net_input(NetworkPlay* play) {
@@ -129,9 +136,9 @@
     }
     warning("%s", line);
     screen_with_line(line);
-    for (uint32_t waited = 0; waited < message_ms && !quit_asked(); waited += 10) {
-        pump_events();
-        delay_ms(10);
+    for (uint32_t waited = 0; waited < message_ms && !quit_asked(); waited += wait_ms) {
+        pump_events();
+        delay_ms(wait_ms);
     }
 }
 
@@ -204,11 +211,7 @@
         return false;
     }
     net_session_request_start(session);
-    while (!net_session_start_agreed(session) && !net_session_over(session) && !quit_asked()) {
-        pump_events();
-        net_session_poll(session);
-        delay_ms(wait_ms);
-    }
+    agreement_wait(session, net_session_start_agreed, nullptr);
     return net_session_start_agreed(session) && net_session_match_begin(session);
 }
 
